The layout tests claim that turned layouts share a key, but the case labelled as a half turn is really a mirror image, so no real turn of the L is checked. Cover real half and quarter turns, also for the repeated-layout rule, so a key that mishandles turns is caught.

The shifted case in `same` shows the shape: from the power source, a two-cell arm runs right and a one-cell arm runs up. A half turn must send the long arm left and the short arm down. The case labelled "turned a half" has power at (1, 2) and bulbs at (1, 0) and (0, 2), so its long arm runs down and its short arm left. That is a reflection on the other diagonal. The remaining cases are a shift, two mirror images and a "?" variant, so the list holds no turn at all.

This matters because the L's arms differ in length, which means no turn of it equals a mirror image. `Layout.h` promises one key for every turn, mirror and shift. A key that handled only shifts and reflections, and gave a turned L a key of its own, would still pass the present list. I keep the existing cells, since that reflection is a valid case, and correct only its label. Then I add the three real turns. For the half turn, power at (2, 1) with bulbs at (0, 1) and (2, 0) sends the long arm left and the short arm down, as it should.

The repeated-layout test has a related gap. Its third stage is `mirrored`, with both cells in row 2, and for two cells in a line a mirror image is also a half turn. A quarter turn is the distinct case that remains, so I add a version with power at (2, 1) and a bulb at (2, 3), which stands in column 2. I run both versions separately as stage 8 rather than putting them in one set. That way each is the only repeat beyond the pair, and the same message, "1/8 the same layout as stage 1/1", is expected for both.

The new expectations follow from the promises in `Layout.h` and `SetRules.h`, so the tools themselves need no change. The comment on the third stage has to mention the quarter turn too, because it currently describes only the mirrored pair.

@@ -36,7 +36,12 @@
     const std::vector<std::vector<Placed>> same = {
         {{5, 3, CELL_POWER}, {7, 3, CELL_BULB}, {5, 4, CELL_BULB}},      // shifted
         {{2, 0, CELL_POWER}, {0, 0, CELL_BULB}, {2, 1, CELL_BULB}},      // mirrored
-        {{1, 2, CELL_POWER}, {1, 0, CELL_BULB}, {0, 2, CELL_BULB}},      // turned a half
+        {{1, 2, CELL_POWER}, {1, 0, CELL_BULB}, {0, 2, CELL_BULB}},      // mirrored, other diagonal
+        // The arms differ in length, so no turn of the L is also a mirror image of it: the turns
+        // need cases of their own.
+        {{2, 1, CELL_POWER}, {0, 1, CELL_BULB}, {2, 0, CELL_BULB}},      // turned a half
+        {{1, 0, CELL_POWER}, {1, 2, CELL_BULB}, {0, 0, CELL_BULB}},      // turned a quarter left
+        {{0, 2, CELL_POWER}, {0, 0, CELL_BULB}, {1, 2, CELL_BULB}},      // turned a quarter right
         {{0, 0, CELL_POWER}, {0, 2, CELL_BULB}, {1, 0, CELL_BULB}},      // mirrored on the diagonal
         {{0, 0, CELL_POWER}, {2, 0, CELL_QUESTION}, {0, 1, CELL_BULB}},  // a "?" is a bulb too
     };
@@ -108,12 +113,15 @@
     const std::vector<Placed> mirrored = {{3, 2, CELL_POWER}, {1, 2, CELL_BULB}};
     auto faults = reasons({entry(1, 1, pair), entry(1, 2, pair)});
     EXPECT_FALSE(mentions(faults, "same layout")) << ::testing::PrintToString(faults);
-    // The third stage is the pair mirrored, so it is caught by its layout key and not by equal
-    // cells. The fault names 1/1, the first stage with that layout, and the pair's own exemption
-    // does not extend to stage 8.
-    faults = reasons({entry(1, 1, pair), entry(1, 2, pair), entry(1, 8, mirrored)});
-    EXPECT_TRUE(mentions(faults, "1/8 the same layout as stage 1/1"))
-        << ::testing::PrintToString(faults);
+    // The third stage is the pair mirrored, or stood upright by a quarter turn, so it is caught by
+    // its layout key and not by equal cells. The fault names 1/1, the first stage with that
+    // layout, and the pair's own exemption does not extend to stage 8.
+    const std::vector<Placed> turned = {{2, 1, CELL_POWER}, {2, 3, CELL_BULB}};
+    for (const auto& again : {mirrored, turned}) {
+        faults = reasons({entry(1, 1, pair), entry(1, 2, pair), entry(1, 8, again)});
+        EXPECT_TRUE(mentions(faults, "1/8 the same layout as stage 1/1"))
+            << ::testing::PrintToString(faults);
+    }
 }
 
 TEST(SetRules, TeachesQuestionBulbsAndSecondPowerSourcesBeforeAskingForThem) {
